The offscreen frame benchmarks run with vector blending on, so they cannot show what it gains over blending pixels one by one. Please add timings of the 500-sprite, 50-label frame without vector blending, both with the default threads and on one thread, and keep the existing benchmarks' settings.

`runFrames` sets the thread count on the offscreen renderer and leaves everything else at its defaults. `SdlRenderer` also has `setVectorBlending`, which is on by default and documented to give the same picture either way. Speed is therefore the whole reason for the vector path, and a benchmark is the natural place to show it. At present a slowdown in the vector code, or in the one-by-one code, cannot be told apart from a change elsewhere in the frame.

I give `runFrames` a fourth parameter, `vectorBlending`, defaulting to true, and pass it to the renderer right beside `setThreadCount`. That follows the way `threads` already works, and the scene, the warm-up and the counters stay shared, so paired results differ in the blending alone. A separate run function would duplicate the setup and could drift from it. Benchmark arguments would also work, but they would append numbers to the reported name, whereas this code gives each configuration a name of its own.

With the present code, `runFrames(state, true, 1)` draws the labelled scene on one thread with whatever blending the renderer starts with, which is the vector kind. With the parameter in place the same call passes true explicitly and so measures the same thing. `runFrames(state, true, 1, false)` draws that scene on one thread, pixel by pixel, and `runFrames(state, true, 0, false)` does so with the renderer's own choice of threads. The one-thread pair gives the clearest ratio, because no work is shared out. The default pair shows how much of the gain is left once the rows are divided among cores.

On a CPU without usable vector instructions the two sides of a pair probably come out about equal, which is a correct result. No test should pin a ratio, since it depends on the machine. What can be checked is that both members of a pair report the same `drawCalls/frame` and `threads`.

@@ -54,7 +54,9 @@
 }
 
 // `threads` 0: the renderer's own choice (a thread a core, up to 8).
-void runFrames(benchmark::State& state, bool withLabels, int threads = 0) {
+// `vectorBlending` false: pixels are blended one by one instead of with the CPU's vector
+// instructions; the picture is the same.
+void runFrames(benchmark::State& state, bool withLabels, int threads = 0, bool vectorBlending = true) {
     testing::Harness harness;
     auto renderer = SdlRenderer::createOffscreen();
     if (!renderer) {
@@ -62,6 +64,7 @@
         return;
     }
     renderer->setThreadCount(threads);
+    renderer->setVectorBlending(vectorBlending);
     Director::getInstance()->setRenderer(renderer.get());
     Scene* scene = Scene::create();
     addSprites(scene);
@@ -89,4 +92,17 @@
 static void BM_OffscreenFrame500Sprites50LabelsOneThread(benchmark::State& state) { runFrames(state, true, 1); }
 BENCHMARK(BM_OffscreenFrame500Sprites50LabelsOneThread)->Unit(benchmark::kMillisecond);
 
+// The labelled frame with pixels blended one by one, on the renderer's own choice of threads:
+// against BM_OffscreenFrame500Sprites50Labels, what vector blending gains in a whole frame.
+static void BM_OffscreenFrame500Sprites50LabelsScalar(benchmark::State& state) {
+    runFrames(state, true, 0, false);
+}
+BENCHMARK(BM_OffscreenFrame500Sprites50LabelsScalar)->Unit(benchmark::kMillisecond);
+
+// The same on the calling thread alone: what vector blending gains per core.
+static void BM_OffscreenFrame500Sprites50LabelsOneThreadScalar(benchmark::State& state) {
+    runFrames(state, true, 1, false);
+}
+BENCHMARK(BM_OffscreenFrame500Sprites50LabelsOneThreadScalar)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
